When a check in the recent-file history test fails, the output gives the compared values but not the list they came from, so the cause has to be guessed. Each failed check there should also show the history's contents at that moment.

The history test checks `HistoryList` through single facts: its size, its first and last entries, the index of one path, and whether a path is still contained. When one of these fails, gtest prints the expression and the values compared, but nothing about the rest of the list. A size or an index is rarely enough to tell what `AddToHistory` or `RemoveFromHistory` did wrong, and the next step would be a debugger or a temporary print.

Take the call `AddToHistory("/P/5.PNG")`, and suppose it stops ignoring letter case. The path is then appended and `/p/2.png` is dropped, so the size is still 10 and that check passes. The `indexOf` check fails with 2 against the expected 3, which could equally mean that an older entry was lost for another reason. With the list in the message, `/P/5.PNG` stands at the end and `/p/3.png` at the front, so the cause can be read off directly. Likewise, if `RemoveFromHistory("/P/5.PNG")` ignored case, today's output would be 9 against 10; the new output also shows that `/p/5.png` is the missing path.

I put the text into one small function, `HistoryText`, and stream it into each of the eight checks. A `SCOPED_TRACE` at the top of the test would be shorter, but it would record the list as it was at that point, while this test changes the list between checks. gtest evaluates the streamed message only when a check fails, so `HistoryText` reads the list in the state that the failing check saw, and a passing run does no extra work. One path per line keeps ten entries easy to count and compare.

An empty list gives just the `HistoryList:` heading, which is still clear. The expected values, the order of the calls and the use of `ASSERT_EQ` for the first size check stay as they are, so the test accepts and rejects the same behaviour as before. The function returns a `std::string`, so I include `<string>` for it. No further test is needed, because only the text of a failure changes.

@@ -9,8 +9,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The recent files as they are now, one path per line, for the message of a failed check.
+std::string HistoryText()
+{
+    return "HistoryList:\n" + HistoryList.join('\n').toStdString();
+}
 
 TEST(VXUtilsTest, UntitledNamesTakeTheFirstFreeNumber)
 {
@@ -38,21 +45,21 @@
     HistoryList.clear();
     for (int I = 1; I <= 11; ++I)
         AddToHistory(QStringLiteral("/p/%1.png").arg(I));
-    ASSERT_EQ(HistoryList.size(), 10);
+    ASSERT_EQ(HistoryList.size(), 10) << HistoryText();
     // The eleventh entry pushed out the oldest one, /p/1.png.
-    EXPECT_EQ(HistoryList.first(), "/p/2.png");
-    EXPECT_EQ(HistoryList.last(), "/p/11.png");
+    EXPECT_EQ(HistoryList.first(), "/p/2.png") << HistoryText();
+    EXPECT_EQ(HistoryList.last(), "/p/11.png") << HistoryText();
 
     AddToHistory("/P/5.PNG"); // already there in another letter case: not added, not moved
-    EXPECT_EQ(HistoryList.size(), 10);
+    EXPECT_EQ(HistoryList.size(), 10) << HistoryText();
     // The list now runs /p/2 … /p/11, which puts /p/5.png at index 3.
-    EXPECT_EQ(HistoryList.indexOf("/p/5.png"), 3);
+    EXPECT_EQ(HistoryList.indexOf("/p/5.png"), 3) << HistoryText();
 
     RemoveFromHistory("/P/5.PNG"); // removal compares exactly
-    EXPECT_EQ(HistoryList.size(), 10);
+    EXPECT_EQ(HistoryList.size(), 10) << HistoryText();
     RemoveFromHistory("/p/5.png");
-    EXPECT_EQ(HistoryList.size(), 9);
-    EXPECT_FALSE(HistoryList.contains("/p/5.png"));
+    EXPECT_EQ(HistoryList.size(), 9) << HistoryText();
+    EXPECT_FALSE(HistoryList.contains("/p/5.png")) << HistoryText();
     HistoryList.clear();
 }
 
